Frames and rotation steps drift when the box wakes late. Each frame or step counts its time from the moment the box got round to it, so a few milliseconds of lateness are added to every later one. A long animation falls behind its own delays, and a hand turned once a second loses time. Slight lateness should no longer accumulate: the next frame or step should come when it would have come after a punctual wake-up. After a long delay, or one that used up the whole next interval, timing should continue from the wake-up as today, without a burst of catching up.

The box sleeps until something is due and then does the work, but a wake-up is a request to the host's event loop, and such loops usually deliver it a little late. The present code turns this lateness into a permanent shift. `animate` sets `frameStart` to `now` after it advances a frame, and `turn` sets `lastRotation` to `now` after a step. Both values are the base from which the following due tick is computed, so whatever the wake-up was late by goes into every later due tick.

Take an animation whose frames have a delay of 40 ms, with a frame started at tick 1000. It is due at 1040. If the box wakes at 1043, `frameStart` becomes 1043 and the next frame is due at 1083 instead of 1080. If every wake-up is 3 ms late, 25 such frames take 1075 ms instead of 1000. A rotation with an interval of 1000 ms has the same problem: 60 steps that are each 5 ms late leave a hand 300 ms behind.

The remedy is to count the next interval from the tick at which the last one was due, provided the lateness is small. In the example, `frameStart` becomes 1040 although the box woke at 1043, and the next due tick is 1080. The frame itself may still appear 3 ms late, but the error no longer grows. When the wake-up is punctual, `now` and the due tick are equal, so the result is exactly what it is today.

The due tick cannot always be the base. If a frame is late by as much as the next one lasts, the next due tick would already have been reached, and the box would run through the missed frames as fast as it could wake. So the lateness has to be below the coming interval. With an interval of 5 ms and a wake-up 8 ms late, counting goes on from `now`, as at present. One could instead skip the missed frames or do several rotation steps at once, but that would touch play counts, the remaining degrees and the events, which is far more than steady timing needs.

I also want a fixed upper bound, `kLongestLateMs`, at 20 ms. A due tick can lie in the past for reasons other than a late wake-up. An object that was hidden for a while, or a process that was suspended, probably comes back with an old start tick. Nothing was drifting there, so the interval should begin when the object is next handled. A bound of 20 ms covers the lateness of a coarse timer, which is commonly around 16 ms, and treats anything longer as a pause. With a delay of 100 ms and a wake-up 30 ms late, the next frame therefore still gets its full 100 ms from `now`.

Both conditions go into one small helper, `CountFrom`, which answers either `due` or `now`, so frames and rotation steps follow the same rule. It uses the unsigned difference `now - due`, which stays right when the tick count wraps. If the due tick still lies ahead, the difference wraps to a very large number, fails the bound, and the answer is `now`.

In `animate` the position of the assignment matters. The length of the frame that begins is found through `FrameTime`, which reads the object's rendered picture. The handler of `kEventAnimationDone` may hide the object, and a hidden object lets its picture go, so calling `FrameTime` after the event could read through a null pointer. I therefore settle the new frame and its start first and raise the event afterwards. The wrap to frame 0 has to come before that too, because the first frame also carries `cyclePause`, and its length is what the lateness must be compared with. The end of the cycle is kept in a local, which also removes one level of nesting. The order of the play count, the event and the destruction stays as it is.

In `turn` the assignment can stay where it is, after the `moved` checks. A handler that ran while the object was being moved may have started another rotation, so I read `lastRotation` and the interval again at that point instead of keeping a due tick from before. A rotation that has just been started is probably not due yet, and then `CountFrom` answers `now`, which is what the present line stores.

The comment at the top says that the step does what the 5 ms pass would have done. That pass counted from the moment it noticed a due frame, so the comment needs a sentence about the difference. I expect the computation of the next wake-up to need no change, since it probably works from the same two start ticks, but that is worth checking along with the tests.

A test should set the manual clock a few milliseconds past a due tick, run the step, and check that `nextWake` answers the punctual tick, for a frame and for a rotation step. Further cases should pin lateness of exactly 20 ms against 21 ms, lateness equal to the coming interval, and a cycle end whose first frame has a pause. One more should hide the object from the handler of the animation's last event.

@@ -1,7 +1,9 @@
 // The timer step. The box used to look at every object every 5 ms; now it
 // sleeps until the earliest moment something is due (a frame, a rotation
 // step or end, an expiry, a forced repaint) and does at that moment what
-// the 5 ms pass would have done.
+// the 5 ms pass would have done. One thing differs: a frame or a rotation
+// step done slightly late does not delay the ones after it, which keep to
+// the ticks a punctual wake-up would have given them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,11 @@
 // within the half of the tick range in which wrapping comparisons hold.
 constexpr std::int64_t kLongestStepMs = std::int64_t{1} << 30;
 
+// Lateness up to this is taken for a late wake-up and made good in the next
+// interval; anything longer is a pause (a hidden object, a suspend), after
+// which time counts afresh.
+constexpr std::uint32_t kLongestLateMs = 20;
+
 std::uint32_t StepInterval(std::int64_t ms) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, CartoonBox::kShortestStepMs, kLongestStepMs));
 }
@@ -27,6 +34,17 @@
   const int index = object.currentFrame < object.rendered->frameCount() ? std::max(object.currentFrame, 0) : 0;
   const ImageFrame& frame = object.rendered->frames[static_cast<std::size_t>(index)];
   return StepInterval(std::int64_t{frame.delay} + (index == 0 ? object.cyclePause : 0));
+}
+
+// The tick from which the next `interval` counts when the last one was due
+// at `due` and is handled at `now`: `due` itself after a slightly late
+// wake-up, so that lateness does not add up. `now` after a longer delay or
+// one that used up the whole interval, so that nothing is caught up in a
+// burst, and also while `due` lies ahead (the difference wraps to a large
+// number).
+std::uint32_t CountFrom(std::uint32_t now, std::uint32_t due, std::uint32_t interval) {
+  const std::uint32_t late = now - due;
+  return late <= kLongestLateMs && late < interval ? due : now;
 }
 
 bool Animates(const BoxObject& object) {
@@ -67,22 +85,24 @@
   }
   const int frames = object.rendered->frameCount();
   if (object.currentFrame < 0 || object.currentFrame >= frames) object.currentFrame = 0;
-  if (!platform::TickReached(now, object.frameStart + FrameTime(object))) return Next::Following;
-  if (++object.currentFrame == frames) {
-    object.currentFrame = 0;
-    if (object.playsLeft > 0 && --object.playsLeft == 0) {
-      object.playAnimation = false;
-      const std::uint64_t serial = object.serial;  // read before the handler may free the object
-      const BoxStatus done = afterEvent(raise(kEventAnimationDone, {object.id}), serial);
-      if (done == BoxStatus::BoxGone) return Next::Stop;
-      if (done == BoxStatus::ObjectGone) return Next::SameIndex;
-      if (object.destroyAfterPlays) {
-        // The object being visited, not whatever carries its id.
-        return destroyObject(object) == BoxStatus::BoxGone ? Next::Stop : Next::SameIndex;
-      }
+  const std::uint32_t due = object.frameStart + FrameTime(object);
+  if (!platform::TickReached(now, due)) return Next::Following;
+  const bool cycleDone = ++object.currentFrame == frames;
+  if (cycleDone) object.currentFrame = 0;
+  // Settled before the event: its handler may hide the object, which lets
+  // go the picture that FrameTime reads.
+  object.frameStart = CountFrom(now, due, FrameTime(object));
+  if (cycleDone && object.playsLeft > 0 && --object.playsLeft == 0) {
+    object.playAnimation = false;
+    const std::uint64_t serial = object.serial;  // read before the handler may free the object
+    const BoxStatus done = afterEvent(raise(kEventAnimationDone, {object.id}), serial);
+    if (done == BoxStatus::BoxGone) return Next::Stop;
+    if (done == BoxStatus::ObjectGone) return Next::SameIndex;
+    if (object.destroyAfterPlays) {
+      // The object being visited, not whatever carries its id.
+      return destroyObject(object) == BoxStatus::BoxGone ? Next::Stop : Next::SameIndex;
     }
   }
-  object.frameStart = now;
   invalidate(object.paintRect());
   return Next::Following;
 }
@@ -108,7 +128,10 @@
   if (moved == BoxStatus::BoxGone) return Next::Stop;
   if (moved == BoxStatus::ObjectGone) return Next::SameIndex;
   invalidate(object.paintRect());
-  object.lastRotation = now;
+  // Read again: a handler may have started another rotation, which is not
+  // due yet and so counts from now.
+  const std::uint32_t interval = StepInterval(object.rotationInterval);
+  object.lastRotation = CountFrom(now, object.lastRotation + interval, interval);
   if (object.degreesLeft <= 0) return Next::Following;
   const std::int64_t left = std::int64_t{object.degreesLeft} - std::abs(std::int64_t{object.rotationStep});
   object.degreesLeft = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
